The listing benchmarks repeat themselves. Each request spells out its own consumer and wait, each benchmark repeats the throughput arithmetic, both VFS queries in the strategy repeat the same error check, and the folder item type is a literal in three places. The paged benchmark also hard-codes its number of pages, although that number depends on the file count and the provider's page size. Please state each of these once, so that the benchmarks stay comparable and cannot drift apart. Benchmark names, counter names, the file-count check and the measured work must stay as they are.

The three benchmarks are meant to be read side by side, so whatever they share should visibly be the same thing. At present it is the same only because the text was repeated carefully. A reader who wants to confirm that the provider listing and the paged listing consume items in the same way has to compare three separate blocks, each of which declares a `ReadingConsumer`, starts a request with it and calls `Wait()`.

The consumer pattern is the largest repetition. `BM_ProviderListing` has it once, and `BM_PagedListing` has it twice: for the first page, inside an extra brace scope, and for every later page inside the loop. Only the call in the middle differs: `GetChildren`, `GetChildrenWithSubscription` or `Subscribe`. In all three the consumer is passed both as the item consumer and as the completion. I therefore want one helper, `ConsumeAll`, that owns the consumer, hands it to a callable that starts the request, and returns what `Wait()` returns.

Lifetime is what I have to preserve here. The consumer must live until the request has completed, and `ConsumeAll` guarantees that because it returns only after `Wait()` does. The job handles returned by the provider are discarded today as soon as the call expression ends, and the lambdas discard them in the same way. If a request throws while it is being started, or `Wait()` throws because the listing failed, the exception still leaves the benchmark function as it does now.

I considered a helper that takes the provider and the folder and issues the request itself. That would suit `GetChildren`, but the paged case needs a subscription slot, and the later pages go through the subscription instead of the provider. A callable covers all three without flags. A generic lambda parameter also keeps the consumer's type out of the call sites, since it converts to both interfaces that the requests expect.

The throughput line, with its cast of `state.iterations()` and the multiplication by `kFiles`, appears in all three benchmarks. It becomes `CountFiles`. For three iterations the present line reports 15000 items, and the helper reports the same number. Having one definition matters because items per second is a figure that a reader compares across the benchmarks, so a change to one copy alone would mislead.

In the strategy, `GetNodePath` and `GetItemType` each declare a local, call a getter on the `VfsObject`, throw the returned `Common::Error` if it is set, and then use the local. Both getters have the same shape: they fill one out-argument and return an error. A small template taking a pointer to the member function, `ReadFrom`, expresses that once. The value is value-initialised, so the kind still starts at 0 and the path still starts empty, and a failure is still thrown as the same `Common::Error`.

The threshold in `GetItemType` keeps its meaning. A kind of 128 gives `"bench::dir"` before and after, and a kind of 127 gives `"bench::file"` before and after, because the comparison remains strictly greater than 127. I leave `"bench::file"` as a literal, since it occurs only in that expression and naming it would remove no repetition.

The folder type is different. It is written in `GetItemType`, in `IsContainerType` and in the key of the listed folder in the fixture, and those three have to agree. If the key named a type that `IsContainerType` does not recognise, the provider would probably refuse to list its children. A `kFolderType` constant ties them together. I make it a character array, so it can be used directly in the conditional expression, in the comparison with a `std::string` and in the `ItemKey` constructor.

The page loop ends at a literal 50, and the comment above the benchmark explains it as 50 pages of 100. The provider publishes its page size as `FileItemProvider::kPageSize`, which is 100, so `kPages` can be computed as `kFiles` divided by that value. With 5000 files this gives 50, and the inner loop still runs 49 times after the first page. If either number changes later, the loop will follow, whereas the literal would silently leave part of the folder unread or ask for pages past its end.

One of the counter names also contains the number 50. If the loop followed `kPages` while the name stayed a literal, the name could become wrong, so I build it from `kPages`. Today that still yields `heap_after_page_50_KiB`, so anything that reads the benchmark output by name keeps working. The other name, `heap_after_page_2_KiB`, stays a literal because it always refers to the first page delivered by `Subscribe`.

The heap bookkeeping can be simpler too. The loop now takes a reading into `inUse`, copies it to `heapFirst` on the first pass and to `heapLast` on every pass, and both values are converted to KiB at the end. I prefer a `HeapInUseKiB` function that does the conversion, with the reading going straight into `heapLast` and from there into `heapFirst` when `page` is 1. A reading of 2097152 bytes gives 2048 under either arrangement, as the division is by 1024 in floating point both times.

There is one small difference in order: the page's consumer is now destroyed before the heap is read, whereas today it is still in scope at that moment. It is a stack object holding a mutex, a condition variable, a flag, an error and a counter, and after a successful page the error is empty. It therefore should own no heap memory at that point, and the two counters should keep their meaning. The extra function call per request is negligible beside listing a page.

The existing check that the listing yields every file stays in `BM_ProviderListing`, and it now uses the value returned by `ConsumeAll`. I do not add a similar check to the paged benchmark, because this work is only about repetition. To verify the result, I would build the benchmark and confirm that the three benchmark names and both heap counter names are unchanged, that the provider listing does not report the skip error, and that heap use after page 2 and after page 50 still compares as it did before.

@@ -23,12 +23,25 @@
 
 namespace {
 
+using GctFileItemProvider::VfsObject;
+
 constexpr int kFiles = 5000;
+constexpr int kPages = kFiles / GctFileItemProvider::FileItemProvider::kPageSize;
+// The item type of folders, in the strategy and in the key of the listed one.
+constexpr char kFolderType[] = "bench::dir";
 
 class NoAttributes final : public Gtob::Gct::ItemAttributeBuilder {
  public:
   void Build(Por::Construction::Unit&) override {}
 };
+
+// The value `getter` answers for `object`; a failure is thrown.
+template <class T>
+T ReadFrom(VfsObject& object, Common::Error (VfsObject::*getter)(T&)) {
+  T value{};
+  if (Common::Error error = (object.*getter)(value)) throw error;
+  return value;
+}
 
 // The least a strategy must say: one root, folders and files.
 class FlatStrategy final : public GctFileItemProvider::ResolveStrategyBase {
@@ -37,20 +50,14 @@
       : ResolveStrategyBase({Gtob::Gxt::ItemKey(u"", "bench::root")}, Host::kVfsTopPath,
                             std::make_shared<NoAttributes>()) {}
   void EnumerateItemTypes(Gtob::Gxt::ItemTypeVisitor&) const override {}
-  Gtob::Gxt::ItemID GetNodePath(GctFileItemProvider::VfsObject& object) const override {
-    std::u16string path;
-    if (Common::Error error = object.GetPath(path)) throw error;
-    return path;
+  Gtob::Gxt::ItemID GetNodePath(VfsObject& object) const override {
+    return ReadFrom(object, &VfsObject::GetPath);
   }
-  std::string GetItemType(GctFileItemProvider::VfsObject& object) const override {
-    std::uint32_t kind = 0;
-    if (Common::Error error = object.GetKind(kind)) throw error;
-    return kind > 127 ? "bench::dir" : "bench::file";
+  std::string GetItemType(VfsObject& object) const override {
+    return ReadFrom(object, &VfsObject::GetKind) > 127 ? kFolderType : "bench::file";
   }
-  Gtob::Gxt::ItemKey GetParentKey(GctFileItemProvider::VfsObject&) const override {
-    return RootKeys().front();
-  }
-  bool IsContainerType(const std::string& type) const override { return type == "bench::dir"; }
+  Gtob::Gxt::ItemKey GetParentKey(VfsObject&) const override { return RootKeys().front(); }
+  bool IsContainerType(const std::string& type) const override { return type == kFolderType; }
 };
 
 struct Fixture {
@@ -67,7 +74,7 @@
     provider = std::make_unique<GctFileItemProvider::FileItemProvider>(
         service, factory, std::make_shared<FlatStrategy>());
     provider->RegisterVfs(vfs);
-    folder = Gtob::Gxt::ItemKey(Host::LocalVfsPath(machine, u"datastore1/many"), "bench::dir");
+    folder = Gtob::Gxt::ItemKey(Host::LocalVfsPath(machine, u"datastore1/many"), kFolderType);
   }
 };
 
@@ -76,50 +83,61 @@
   return fixture;
 }
 
+// Runs one request to its completion and answers the items it yielded.
+// `start` makes the request with the consumer it is given, which is the
+// request's completion as well.
+template <class Start>
+std::size_t ConsumeAll(Start start) {
+  BenchSupport::ReadingConsumer consumer;
+  start(consumer);
+  return consumer.Wait();
+}
+
+// Every iteration of every benchmark here lists the whole folder.
+void CountFiles(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+}
+
+double HeapInUseKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
+
 void BM_ProviderListing(benchmark::State& state) {
   Fixture& f = GetFixture();
   std::size_t items = 0;
   for (auto _ : state) {
-    BenchSupport::ReadingConsumer consumer;
-    f.provider->GetChildren(f.folder, nullptr, consumer, consumer);
-    items = consumer.Wait();
+    items = ConsumeAll(
+        [&](auto& consumer) { f.provider->GetChildren(f.folder, nullptr, consumer, consumer); });
   }
   if (items != kFiles) state.SkipWithError("the listing did not yield every file");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+  CountFiles(state);
 }
 BENCHMARK(BM_ProviderListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FindListing(benchmark::State& state) {
   Fixture& f = GetFixture();
   for (auto _ : state) BenchSupport::FindListing(f.tree.Folder());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+  CountFiles(state);
 }
 BENCHMARK(BM_FindListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 50 pages of 100: the first by the request's job, the rest by Subscribe.
 void BM_PagedListing(benchmark::State& state) {
   Fixture& f = GetFixture();
-  std::size_t heapFirst = 0;
-  std::size_t heapLast = 0;
+  double heapFirst = 0;
+  double heapLast = 0;
   for (auto _ : state) {
     std::unique_ptr<Gtob::Gxt::ItemUpdateSubscription> subscription;
-    {
-      BenchSupport::ReadingConsumer consumer;
+    ConsumeAll([&](auto& consumer) {
       f.provider->GetChildrenWithSubscription(f.folder, nullptr, consumer, subscription, consumer);
-      consumer.Wait();
-    }
-    for (int page = 1; page < 50; ++page) {
-      BenchSupport::ReadingConsumer consumer;
-      subscription->Subscribe(consumer, consumer);
-      consumer.Wait();
-      const std::size_t inUse = mallinfo2().uordblks;
-      if (page == 1) heapFirst = inUse;
-      heapLast = inUse;
+    });
+    for (int page = 1; page < kPages; ++page) {
+      ConsumeAll([&](auto& consumer) { subscription->Subscribe(consumer, consumer); });
+      heapLast = HeapInUseKiB();
+      if (page == 1) heapFirst = heapLast;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
-  state.counters["heap_after_page_2_KiB"] = static_cast<double>(heapFirst) / 1024;
-  state.counters["heap_after_page_50_KiB"] = static_cast<double>(heapLast) / 1024;
+  CountFiles(state);
+  state.counters["heap_after_page_2_KiB"] = heapFirst;
+  state.counters["heap_after_page_" + std::to_string(kPages) + "_KiB"] = heapLast;
 }
 BENCHMARK(BM_PagedListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
